Dragging a window by its background does not follow the left button faithfully. Releasing the right or middle button in the middle of a drag stops the window, although the left button is still down. In the other direction, when the left button's release never reaches the window, because a child widget, a popup or a blocking dialog kept it, the old press stays remembered, and a later drag inside the window can make it jump. A press on the background should last as long as the left button is held, and be forgotten once it goes up.

The press is remembered in `m_pressedAt`, with `m_dragging` telling whether it has become a drag. Dragging in `eventFilter` depends on these two members agreeing with the physical left button. Today they can disagree in both directions, and each direction gives a visible fault.

The first fault is in the `MouseButtonRelease` case. It resets `m_pressedAt` and clears `m_dragging` without looking at which button was released. The press case does check for `Qt::LeftButton`, so pressing the right button during a drag changes nothing, but letting go of it ends the drag. Later moves then fail the `!m_pressedAt` check and the window stands still under a pointer whose left button is still down.

Take a window at (40, 40) with the left button pressed at global (100, 100), and a usual drag distance of 10. A move to (130, 100) puts the window at (70, 40). Now the right button is pressed and released, and the pointer goes on to (160, 100). At present the window stays at (70, 40), because the press is gone. With the press kept, the distance travelled is (60, 0) and the window arrives at (100, 40), as it should.

The second fault is the reverse. The press reaches the window only where nothing inside took it, as the comment in the press case says, but this does not mean that the release takes the same path. Qt offers the release first to the child that was under the pointer, and a child can ignore a press and still accept the release. A popup that opens while the button is held can receive the release too. In those cases the window's filter sees no release, and `m_pressedAt` survives.

With the same window and press, suppose that a child keeps the release. The user then presses at (300, 250) on a child that takes presses but lets moves through, and moves to (302, 250). The present condition sees a remembered press and a held left button, computes a travelled distance of (202, 150), and emits `moveStarted`. Where the program may place windows, the window jumps to (242, 190). The user has moved the pointer by two pixels. If the stale press had already become a drag, `Leave` would not clear it either, because that branch spares a press while `m_dragging` is set.

The smallest remedy would be a button check in the release case. It cures the first fault but leaves the second, since a release that never arrives cannot be checked. The reliable place to learn about the release is the application object: event filters on `qApp` run before the receiver handles an event, whichever object the receiver is. I therefore want a small helper, `LeftReleaseWatcher`, that filters the application's events, waits for a release whose button is `Qt::LeftButton`, and then runs a callback.

I do not want `WindowChrome` to install itself on `qApp`. It already filters `m_window`, so each event for the window would pass through `eventFilter` twice while a press is held. A separate object keeps the two jobs apart. It also needs no new member in the class, because the watcher is a child of the chrome and looks after its own end: it removes its filter, runs the callback and calls `deleteLater`. Qt allows a filter to be removed while it is running.

A watcher is created for each left press on the background, so the program's events are not filtered permanently. If the press ends in another way, for example because the window is hidden, its watcher simply remains until the next left release. That is harmless: a left release anywhere means that no earlier press is held, so forgetting the press then is right even if two watchers do it. The same holds on Wayland, where the compositor probably keeps the release after `startSystemMove`.

Once the watcher exists, the `MouseButtonRelease` case has no work left. A left release sent to the window passes the application's filters first, so the press is already forgotten when the window's own filter would run. Releases of other buttons should do nothing. I drop the case, and releases fall to `default`, which leaves them unconsumed just as the old case did.

Two gaps remain that an application filter cannot close. A modal dialog blocks the window, and Qt then discards mouse events meant for it before they are dispatched, so no object receives the release. `QEvent::WindowBlocked` announces this, and the press should be forgotten there. As a last safeguard, a `MouseMove` that reaches the window without the left button in `buttons()` proves that the button went up unseen. Today such a move is merely skipped and the stale press is kept; it should clear the press.

The two statements that forget a press are needed in several places now: on leaving or hiding, on blocking, on a move without the button, before the system move and in the watcher. A local lambda, `forgetPress`, keeps them together. It captures only `this`, so it can be copied into the watcher and outlive the call to `eventFilter`. The watcher is a child of the chrome, so it cannot outlive the object that the lambda refers to.

The rule for `Leave` stays as it is: a press that has not become a drag is forgotten, while a running drag survives the pointer getting ahead of the window. The drag distance, the moment of `moveStarted` and the position computed from `m_windowAtPress` stay the same as well. Both the main window and the about window get a `WindowChrome`, so both gain from this, and the constructor they call is unaffected.

Tests should pin down both directions. One drags with the left button, presses and releases the right button, moves again and expects the window to follow by the full distance from the original press. Another puts a child in the window that ignores the press but accepts the release, then sends the window a move with the left button held and expects neither `moveStarted` nor a change of position. A third sends `WindowBlocked` during a drag and expects later moves to leave the window alone. It is also worth checking that an ordinary left release still ends a drag.

@@ -18,6 +18,37 @@
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Runs `released` once, when the left button next goes up over any object of
+// the program, and then deletes itself. The window that got the press cannot
+// rely on getting the release too: a child that ignored the press may still
+// take it, and so may a popup opened in between.
+class LeftReleaseWatcher : public QObject
+{
+public:
+    LeftReleaseWatcher(std::function<void()> released, QObject *parent)
+        : QObject(parent)
+        , m_released(std::move(released))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        qApp->removeEventFilter(this);
+        m_released();
+        deleteLater();
+        // Only watching: the release still goes where it was going.
+        return false;
+    }
+
+private:
+    std::function<void()> m_released;
+};
 
 // A window with our chrome is what screen readers call a frame.
 QAccessibleInterface *windowAccessibleFactory(const QString &className, QObject *object)
@@ -62,6 +93,13 @@
     if (watched != m_window)
         return false;
 
+    // The left button is up, or will go up unseen. Copied into the release
+    // watcher, so it must capture nothing but `this`.
+    const auto forgetPress = [this] {
+        m_pressedAt.reset();
+        m_dragging = false;
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
         m_hovered = true;
@@ -71,11 +109,14 @@
     case QEvent::Hide:
         m_hovered = false;
         // A dragged window may fall behind a quick pointer for a moment.
-        if (event->type() == QEvent::Hide || !m_dragging) {
-            m_pressedAt.reset();
-            m_dragging = false;
-        }
+        if (event->type() == QEvent::Hide || !m_dragging)
+            forgetPress();
         updateControls();
+        break;
+    case QEvent::WindowBlocked:
+        // While a dialog blocks the window, Qt drops the mouse events meant
+        // for it, so nobody would see the release.
+        forgetPress();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -86,13 +127,22 @@
             m_pressedAt = mouse->globalPosition().toPoint();
             m_windowAtPress = m_window->pos();
             m_dragging = false;
+            // Only the left button's release ends the press; other buttons
+            // may go down and up during a drag.
+            new LeftReleaseWatcher(forgetPress, this);
             return true;
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up where the program did not see it. A press
+            // kept now would make the window jump in some later drag.
+            forgetPress();
+            break;
+        }
+        if (!m_pressedAt)
             break;
         const QPoint travelled = mouse->globalPosition().toPoint() - *m_pressedAt;
         if (!m_dragging) {
@@ -106,8 +156,7 @@
             // handed a press whose button is already up again: that leaves
             // the window stuck to the pointer.
             if (!canPlaceWindows()) {
-                m_pressedAt.reset();
-                m_dragging = false;
+                forgetPress();
                 if (QWindow *handle = m_window->windowHandle())
                     handle->startSystemMove();
                 return true;
@@ -121,10 +170,6 @@
         m_window->move(m_windowAtPress + travelled);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        m_pressedAt.reset();
-        m_dragging = false;
-        break;
     default:
         break;
     }
